Photo frames come out wrong when what they surround is small. If a framed picture or layer is narrower or lower than two of the frame's corners together, the corners overlap and the edge between them gets crossed sides. In placement mode the frame around the picture itself also keeps its unscaled thickness while the picture is scaled, although frames around layers do follow the scale. A frame should shrink as a whole, with its outside insets, until its pieces fit, and should follow the placement scale. Frames that already fit at the right scale must look as they do now.

The trouble starts in PlacePieces. It takes each piece's size from the frame geometry at the zoom and pins the pieces to the outer rectangle, which is the target t grown by the insets. Nothing there compares the corner sizes with the room they have. The corner size depends on the zoom alone, while a layer's rectangle can presumably be made as small as the user likes, so the two can easily disagree.

Take a target 60 pixels wide and high, with 40 by 40 corners at zoom 1 and no insets. At present the top left corner runs from 0 to 40 and the top right one from 20 to 60, so they cover each other between 20 and 40. The top edge is stretched between the corners, so it starts at 40 and ends at 20. DrawFramePieces hands that crossed rectangle to DrawInPath, because it only asks whether the piece is valid. What DrawInPath makes of crossed sides still has to be checked, but no result of it can be a proper edge.

The second fault is in the call that draws the frame around the picture itself. It passes zoom unchanged. DrawLayer, in contrast, multiplies zoom by args.scale in placement mode before it places a layer's frame. So a 400 by 300 picture flattened in mode 1 at a scale of 0.25 becomes 100 by 75, yet a frame with 80 pixel corners keeps them at 80. With the scale applied they are 20 pixels, and the top edge runs from 20 to 80.

Fitting the pieces would not cure this second fault by itself. A 1000 by 800 picture at a scale of 0.5 is 500 by 400, where two 80 pixel corners fit without trouble. The frame would still be twice as heavy as it should be, since the corners ought to be 40. The zoom therefore has to be right first, and the fitting only deals with frames that are too big for their target even then. I put the placement rule into one small function, DrawnZoom, which both calls use, so that the two roads cannot drift apart again. Its condition is the one DrawLayer already works with: mode 1 and no print placement.

For the fitting I prefer one factor for the whole frame. Clamping each corner to half of the side would be shorter, but it would squeeze a corner in one direction only. It would also leave the adjoining edge thicker or thinner than the corner it meets. With a common factor the corners keep their proportions, and each edge still matches the corners at its ends. In the 60 pixel example the two corners take 80, so the factor is 0.75 and every corner becomes 30 by 30. The corners then meet exactly at 30.

The factor has to hold for every pair of pieces that face each other. Those are the two corners along the top and along the bottom, the two down the left and down the right, and also the opposite edges. The edges matter because the geometry gives them a thickness of their own, and nothing in PlacePieces says it is no greater than that of the corners. FittingPart walks these six pairs and keeps the smallest result, starting from 1, so a frame is never enlarged.

Outside insets need some care. If only the pieces shrank, the outer rectangle would stay pushed out by the full insets, and a gap could open between the picture and its thinner frame. So the insets shrink by the same factor. That means they cannot simply be added to the room, because they depend on the result. Subtracting them from the size the pair takes gives the right factor directly. With a 30 pixel target, 40 pixel corners and insets of 10 on each side, the pair takes 60 against a room of 30, so the factor is 0.5. The insets become 5, the outer width becomes 40, and two corners of 20 fill it. At present the outer width is 50 and the corners overlap by 30.

Frames that fit must not move by a pixel. With a factor of 1 the insets and the sizes are multiplied by 1.0, so they come back unchanged. The sizes are still the differences of the truncated coordinates that Scaled returns. The offset by t.left and t.top that the present code applies first does not alter a width or height, so dropping it is safe: the switch pins the corners, and the edges get their remaining sides from the corners.

Truncation leaves one small corner case. The two insets can each lose a fraction of a pixel, so a fitted pair may overlap by a single pixel, and the edge between them is then empty or crossed by one. An edge is also plainly empty when the corners meet exactly, as in the first example. DrawFramePieces therefore skips any piece whose rectangle has no area, which IsRectEmptyArea already decides for swapped sides too. A target without any width or height gives a factor of 0, and then no piece is drawn.

The kept stretched copies should need no attention of their own. DrawnPiece compares sizes before it hands out a copy, and as far as I know the copies are prepared from the same PlacePieces, so they get the fitted sizes too. It is worth confirming on the screen road that a small framed layer looks the same with and without the kept copies.

A test should pin down a few cases. A framed layer narrower than two corners should show each corner whole, with no overlap, in the 30 and 30 split of the first example. A frame pushed outside should stay against its picture when it shrinks. A mode 1 flattening at 0.25 should give the picture's frame corners a quarter of their size. Finally, a frame with ample room should give the same pixels as today.

For users the visible difference is limited to frames that do not fit, and to the picture's own frame in placement drawings at a scale other than 1. No signature that other files use changes. The printing road keeps its single horizontal factor for frames, since DrawnZoom returns zoom untouched when a print placement is given, although a printed frame too large for its target now shrinks in the same way.

@@ -160,15 +160,49 @@
     return *rects[piece];
 }
 
+// The size of each of the eight pieces of a photo frame at the zoom.
+void PieceSizes(PxImage* frame, double zoom, SIZE sizes[kPieceCount])
+{
+    for (int i = 0; i < kPieceCount; ++i) {
+        const RECT r = Scaled(PieceRect(frame, i), zoom);
+        sizes[i] = SIZE{LONG(RectWidth(r)), LONG(RectHeight(r))};
+    }
+}
+
+// The part of their size that the pieces can have around t so that no two facing ones overlap:
+// 1 where they fit. The insets shrink with the pieces, so they are taken off the pieces' sizes
+// and not added to the room.
+double FittingPart(const RECT& t, const RECT& in, const SIZE sizes[kPieceCount])
+{
+    const struct {
+        int one, other;
+        bool horizontal;
+    } facing[] = {{0, 2, true}, {7, 3, true}, {6, 4, true}, {0, 6, false}, {1, 5, false}, {2, 4, false}};
+    double part = 1.0;
+    for (const auto& f : facing) {
+        const SIZE &a = sizes[f.one], &b = sizes[f.other];
+        const long room = std::max(0L, f.horizontal ? RectWidth(t) : RectHeight(t));
+        const long taken = f.horizontal ? a.cx + b.cx - in.left - in.right : a.cy + b.cy - in.top - in.bottom;
+        if (taken > room)
+            part = std::min(part, double(room) / double(taken));
+    }
+    return part;
+}
+
 // Where the eight pieces of a photo frame go around t, grown by the insets: the corners at
-// their size at the zoom, the edges stretched between them.
+// their size at the zoom, the edges stretched between them. Around a target too small for
+// them the pieces and the insets all shrink by one factor, so that the frame keeps its shape.
 void PlacePieces(PxImage* frame, const RECT& t, const RECT& in, double zoom, RECT placed[kPieceCount])
 {
-    const long left = t.left - in.left, top = t.top - in.top;
-    const long right = t.right + in.right, bottom = t.bottom + in.bottom;
+    SIZE sizes[kPieceCount];
+    PieceSizes(frame, zoom, sizes);
+    const double part = FittingPart(t, in, sizes);
+    const RECT grown = Scaled(in, part);
+    const long left = t.left - grown.left, top = t.top - grown.top;
+    const long right = t.right + grown.right, bottom = t.bottom + grown.bottom;
     for (int i = 0; i < kPieceCount; ++i) {
-        RECT r = Offset(Scaled(PieceRect(frame, i), zoom), t.left, t.top);
-        const long ww = RectWidth(r), hh = RectHeight(r);
+        RECT r{};   // an edge gets its other two sides from the corners, below
+        const long ww = long(sizes[i].cx * part), hh = long(sizes[i].cy * part);
         switch (i) {
         case 0: r = RECT{LONG(left), LONG(top), LONG(left + ww), LONG(top + hh)}; break;
         case 1: r.top = LONG(top); r.bottom = LONG(top + hh); break;
@@ -185,6 +219,8 @@
         int piece, from, to;
         bool horizontal;
     } edges[] = {{1, 0, 2, true}, {5, 6, 4, true}, {7, 0, 6, false}, {3, 2, 4, false}};
+    // Between corners that just meet an edge comes out empty, or crossed by a pixel where the
+    // insets were rounded down; such an edge is not drawn.
     for (const auto& e : edges) {
         RECT& r = placed[e.piece];
         if (e.horizontal) {
@@ -195,6 +231,13 @@
             r.bottom = placed[e.to].top;
         }
     }
+}
+
+// The zoom at which photo frames, texts and paths are drawn: in placement mode they are scaled
+// along with the picture.
+double DrawnZoom(const DrawLayersArgs& args, double zoom)
+{
+    return args.mode == 1 && !args.print ? zoom * args.scale : zoom;
 }
 
 // Whether drawing the layer writes nothing but canvas pixels under the clip, so that it may be
@@ -460,7 +503,7 @@
             DrawFrameHandles(dc, shown, zoom);
         PxImage* frame = image->GetSubImage();
         if (image->GetFrameKind() == PXFRAME_ATTACHED && HasEightPieces(frame))
-            DrawFramePieces(dc, frame, shown, RECT{}, zoom, args.clip);
+            DrawFramePieces(dc, frame, shown, RECT{}, DrawnZoom(args, zoom), args.clip);
     }
 }
 
@@ -600,7 +643,7 @@
     if (print)
         r = RECT{LONG(r.left * print->scaleX), LONG(r.top * print->scaleY), LONG(r.right * print->scaleX),
                  LONG(r.bottom * print->scaleY)};
-    const double drawZoom = placement ? zoom * args.scale : zoom;
+    const double drawZoom = DrawnZoom(args, zoom);
     // In placement mode the layer's place is scaled within the placed picture.
     RECT L = placement ? Offset(Scaled(r, args.scale), picture.left, picture.top)
                        : Offset(r, picture.left + m_dcOffset.x, picture.top + m_dcOffset.y);
@@ -642,7 +685,7 @@
     // Corners first, then the edges stretched between them: top, bottom, left, right.
     for (int i : {0, 2, 4, 6, 1, 5, 7, 3}) {
         PxImage* piece = frame->GetLayer(i);
-        if (piece && piece->IsValid())
+        if (piece && piece->IsValid() && !IsRectEmptyArea(placed[i]))
             DrawnPiece(piece, placed[i])->DrawInPath(&dc, placed[i], clip, m_doc.bSmoothDisplay);
     }
 }
